In the settings dialog, the page can only be changed through the tree. Someone typing in a page's controls has to click in the tree or move the focus back to it to reach the next page, which is slow when going through several pages.

Please let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, including while the focus is in a page's control. The order should be the one the tree shows from top to bottom. Folders should be skipped, and the last page should lead on to the first and back.

The constructor connects OK, Apply and Help to their handlers, and connects the tree's currentItemChanged to OnSelChangedTree. Apart from OK, which selects the first page that fails validation, that last connection is the only one here that leads to a page change, so the user has to work in the tree itself. When the focus is in an edit field on a page, no key moves on to the next page. Ctrl+PgDown and Ctrl+PgUp are the usual keys for this in tabbed property dialogs, so I take those two.

The comment above the tree connection says that every change of the current item, by the user or by SelectPage, goes through OnSelChangedTree. I want the keys to keep that true. They therefore only decide on a page number and hand it to SelectPage, and the existing path does the switch. If I hid and showed pages directly from the key handler, the tree's highlight could disagree with the visible page, and the steps for leaving a page would exist twice.

The simplest rule would be to add or subtract one from m_nCurPage, but that follows the order in which pages were added. AddPage takes hInsertAfter, so a page added late can stand above earlier ones, and the user sees only the tree. I therefore walk the tree with QTreeWidgetItemIterator and collect each item's kItemData value. Folders carry -1 there, so keeping only values of zero or more leaves exactly the page numbers, in display order.

Suppose the tree reads folder, page 2, page 0, page 1, so the values are -1, 2, 0, 1 and the collected order is 2, 0, 1. With page 0 shown and the focus in one of its fields, Ctrl+PgDown has no page-changing handler today. With the new shortcut, page 0 is at index 1, (1 + 1 + 3) % 3 is 2, and page 1 is selected. Pressing it again from page 1 gives (2 + 1 + 3) % 3, which is 0, so page 2 follows. Ctrl+PgUp from page 2 gives (0 - 1 + 3) % 3, which is 2, and leads back to page 1. Adding the count before taking the remainder keeps the backward step from going negative.

I start from m_nCurPage rather than from the tree's current item. A folder can be highlighted while a page is still shown, and "next" should then mean next after the page the user is looking at. If m_nCurPage is -1 or otherwise absent from the tree, the search fails and the helper returns the number it was given. With a single page the wrap also returns the same number. The handler selects only when the result differs from m_nCurPage, so in these cases SelectPage is not called, and an invalid index never reaches it.

The keys are QShortcut objects with the dialog as parent. Their default context is the window, so they fire while the focus is in a child control, unless that control claims the key for itself. Overriding keyPressEvent would need a declaration in the class and would miss keys that a focused control consumes. I avoid Ctrl+Tab because a tab control on a page may already use it. One effect to know about is that the tree probably handles Ctrl+PgDown itself today when it has the focus, and the shortcut takes precedence there.

The helper needs only the tree, a page number and a direction, so it can be a free function beside the other local helpers, and the class declaration stays as it is. The two connections share one small lambda for the step. The comment at the top of the file describes how pages are chosen, so it should mention the keys too.

A test should build a dialog with a folder and three pages, one of them inserted with TVI_FIRST, and send both keys while a page control has the focus. It should check m_nCurPage after each press, including both wraps, and check that a dialog with one page stays on it. It is also worth checking by hand where the focus lands once the old page is hidden, since I leave that to Qt, and whether a page inside a collapsed folder is revealed in the tree when it is selected.

@@ -3,13 +3,16 @@
  * the right, built from a fixed template. The derived dialog adds pages in AddPages. Each page is
  * kept in m_pages with its tree item, whose item data holds the record's index (-1 for folders).
  * OnInitDialog creates every page, then widens the tree and grows the window around the pages.
- * Choosing a tree item hides the current page and shows the new one. OK validates every page
+ * Choosing a tree item hides the current page and shows the new one; Ctrl+PgDown and Ctrl+PgUp
+ * choose the next and the previous page in the tree's order. OK validates every page
  * before closing, and a run that ends with OK finishes with ExchangeValues(FALSE).
  */
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -59,6 +62,27 @@
 QIcon treeImage(int index) {
     // Index 0 gives the folder icon, and any other index gives the page icon.
     return IconLibrary::Icon(index == 0 ? "folder" : "page");
+}
+
+// The page after (step 1) or before (step -1) nPage as the tree reads from top to bottom. The
+// last page leads on to the first and back. Gives nPage itself when the tree does not hold it.
+int adjacentPage(QTreeWidget* tree, int nPage, int step) {
+    // The tree's order can differ from the page numbers, because a page may be inserted before
+    // pages that were added earlier.
+    std::vector<int> order;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int number = (*it)->data(0, kItemData).toInt();
+        // Folders hold -1 and are passed over.
+        if (number >= 0)
+            order.push_back(number);
+    }
+    const auto at = std::find(order.begin(), order.end(), nPage);
+    if (at == order.end())
+        return nPage;
+    const int count = static_cast<int>(order.size());
+    const int index = static_cast<int>(at - order.begin());
+    // Example: of three pages, a step of -1 from index 0 gives (0 - 1 + 3) % 3, which is 2.
+    return order[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 void moveBy(QWidget* w, int dx, int dy) {
@@ -109,6 +133,17 @@
     // Every change of the current tree item, by the user or by SelectPage, goes through
     // OnSelChangedTree.
     connect(m_wndTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChangedTree(); });
+
+    // The keys step from the page that is shown, even while a folder is the current tree item.
+    const auto stepPage = [this](int step) {
+        const int nPage = adjacentPage(m_wndTree, m_nCurPage, step);
+        if (nPage != m_nCurPage)
+            SelectPage(nPage);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 }
 
 CQxMultiDlgServer::~CQxMultiDlgServer() {
